When saving the event image fails, the message should say what actually went wrong. Today, if the file cannot be written and no reason is available, the box blames encoding. If encoding fails, the box says the file could not be written. A name with no extension or an unknown one gives only the image library's internal wording, which does not tell the user what to type instead. Encoding and writing failures should be told apart, and a name whose format cannot be used should come with advice on a name that works. Successful saves should stay as they are.

The save code puts encoding and writing into one condition: `cv::imencode` returning false and `writePixelPicture` returning false lead into the same branch. That branch first fills an empty `failure` with "the image could not be encoded" and then wraps whatever it has in "the file could not be written (%1).". An exception from the encoder takes a separate path, where the library's own `e.err` becomes the whole reason.

Two of these outcomes are misleading. If `writePixelPicture` fails and leaves `failure` empty, the user reads "the file could not be written (the image could not be encoded).", although encoding has just succeeded. If `imencode` returns false, the same sentence appears, although no write was attempted. In both cases the text joins two different steps, so the user cannot tell whether to look at the disk or at the picture format.

The exception path is accurate but unhelpful. `ensureOfferedExtension` leaves a name unchanged when the selected filter is "All Files (*)" and the name has no offered extension, so a bare name like "event" reaches the encoder as the extension ".". The encoder throws, and its message is written for programmers. The user can solve this by typing another ending, but the box never says so.

I want encoding to be a step of its own that returns either the bytes or a finished explanation. A small helper, `encodeForSuffix`, beside the other file-local functions does that: it keeps the `try` around `imencode`, which is the call that throws `cv::Exception`, and builds the text for both kinds of encoding failure. `saveImage` then writes only when there are bytes, so "could not be written" can only describe a real write. Patching the shared condition with a flag would also work, but it would leave the two steps tangled and make the wording harder to follow.

I do not want to reject every extension other than PNG and JPEG in advance. `writePixelPicture` writes other formats as they are, so a name ending in ".bmp" that the encoder accepts should keep working. The encoder therefore remains the judge, and the list of png, jpg and jpeg only decides whether a failure gets the advice. The comparison ignores case, so "EVENT.PNG" is not told to use an ending it already has. A failed ".png" gets no advice either, because the name is not the likely cause.

Take "event" without an extension. At present the text after the path is just the library's message. With the new code it reads "the file name has no extension to take the picture format from", then the library's message in parentheses and a full stop, then "End the name with .png or .jpg.". For "event.xyz" the first part becomes `the image could not be encoded as ".xyz"`, with the same ending. I keep the library's message because it goes into the log through `logExportFailure` and may help to trace an odd case.

Now take "event.png" where the write fails. With the reason "No space left on device", the text is "the file could not be written (No space left on device)." both before and after. With no reason, it changes from the false encoding claim to "the file could not be written.". One more edge case is an encoder that reports success but delivers no bytes. That would now count as an encoding failure, because an empty picture file is no use to anyone and an empty `QByteArray` is how the helper signals failure.

The frame "Failed to save image %1: %2" stays, as do the log line and the critical box, so anything that relies on those keeps working. Tests should pin a name without an extension and one with an unknown extension, checking for the advice and for the path in the text. A write into a missing folder should still say "the file could not be written" and should not mention encoding. A normal PNG save should still end in the success message.

@@ -7,6 +7,7 @@
 #include "app/WindowHelpers.h"
 #include "plots/PictureFile.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <opencv2/imgcodecs.hpp>
@@ -38,6 +40,32 @@
 double clampZoom(double z)
 {
     return std::clamp(z, kMinZoom, kMaxZoom);
+}
+
+// The image encoded in the format of a file name's extension (given without its dot). Empty
+// when it could not be encoded; then `failure` says so, with the encoder's reason where it
+// gave one, and how to end the name where its extension is not PNG's or JPEG's.
+QByteArray encodeForSuffix(const cv::Mat& image, const QString& suffix, QString* failure)
+{
+    QString reason;
+    try {
+        std::vector<uchar> encoded;
+        if (cv::imencode('.' + suffix.toStdString(), image, encoded) && !encoded.empty())
+            return QByteArray(reinterpret_cast<const char*>(encoded.data()), static_cast<int>(encoded.size()));
+    } catch (const cv::Exception& e) {
+        reason = QString::fromStdString(e.err.empty() ? std::string(e.what()) : e.err);
+    }
+    if (suffix.isEmpty())
+        *failure = QStringLiteral("the file name has no extension to take the picture format from");
+    else
+        *failure = QStringLiteral("the image could not be encoded as \".%1\"").arg(suffix);
+    if (!reason.isEmpty())
+        *failure += QStringLiteral(" (%1)").arg(reason);
+    *failure += QLatin1Char('.');
+    const QStringList usual{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (!usual.contains(suffix, Qt::CaseInsensitive))
+        *failure += QStringLiteral(" End the name with .png or .jpg.");
+    return QByteArray();
 }
 
 // Deep copy of one matrix into a picture: one channel as greyscale, three as BGR -> RGB.
@@ -378,19 +406,10 @@
     // The image has no physical size: drawn pixel for pixel, it states the screen's
     // resolution, as a gallery page does, so both come out at the size they had on screen.
     QString failure;
-    try {
-        std::vector<uchar> encoded;
-        const std::string extension = '.' + QFileInfo(path).suffix().toStdString();
-        if (!cv::imencode(extension, image, encoded)
-            || !writePixelPicture(path,
-                                  QByteArray(reinterpret_cast<const char*>(encoded.data()), static_cast<int>(encoded.size())),
-                                  screenDotsPerInch(*this), &failure)) {
-            if (failure.isEmpty())
-                failure = QStringLiteral("the image could not be encoded");
-            failure = QStringLiteral("the file could not be written (%1).").arg(failure);
-        }
-    } catch (const cv::Exception& e) {
-        failure = QString::fromStdString(e.err.empty() ? std::string(e.what()) : e.err);
+    const QByteArray encoded = encodeForSuffix(image, QFileInfo(path).suffix(), &failure);
+    if (!encoded.isEmpty() && !writePixelPicture(path, encoded, screenDotsPerInch(*this), &failure)) {
+        failure = failure.isEmpty() ? QStringLiteral("the file could not be written.")
+                                    : QStringLiteral("the file could not be written (%1).").arg(failure);
     }
     if (!failure.isEmpty()) {
         // The box names the file too: the user may have typed the name a while ago.
